TeX-aware colouring does not know that LaTeX prints the argument of `\verb` and `\verb*` as it stands. In `\verb|5%| $x$` the percent sign is taken for a comment, so the rest of the line gets the comment colour, and the command colour runs into the argument.

When the argument closes on the same line within the coloured range, TeX characters and commands in it, delimiters included, should stay uncoloured, and a percent sign there should start no comment. User strings should still be coloured there. An unclosed `\verb`, one inside a comment, and plain colouring should behave as they do today.

The TeX-aware branch of `paintPattern` knows two contexts, a comment and a command. For each match except an unescaped percent sign it asks `insideComment`, which takes the last percent sign before the offset and checks whether a line end or a preceding backslash cancels it. Nothing there considers that a percent sign may be printed text. `\verb` exists precisely to print such characters, so ordinary LaTeX source about LaTeX is coloured misleadingly.

Take `\verb|5%| $x$`, with the range starting at offset 0. The opening bar is at 5, the percent sign at 7, the closing bar at 8 and the dollars at 10 and 12. Today the backslash pass colours offsets 0 to 6, because `|` is not in `kCommandTerminators` and the percent sign is the first terminator. The dollar pass drops both dollars, since the last percent sign before them is the one at 7 and a `5` precedes it. The percent pass then fills from 7 to the end of the line.

With the argument recognised, its span is [5, 9), both bars included. The backslash pass colours offsets 0 to 4, which is exactly `\verb`. The dollars at 10 and 12 get their colour, and the percent sign at 7 is passed over, so no comment begins. The bytes from 5 to 8 stay uncoloured unless a user string matches there.

I find the spans with one left-to-right scan over the visible text, because comments and `\verb` depend on each other. A percent sign inside an argument starts no comment, and a `\verb` inside a comment has no argument worth protecting. The scan therefore jumps from an unescaped percent sign to the next CR LF, and from an argument to its end. Any other backslash is skipped together with the byte after it, so the second backslash of `\\verb` does not start the command.

Adding `|` to `kCommandTerminators` looks like a smaller fix, but it would only stop the command colour at the bar. The percent sign would still open a comment, and every other command followed by a bar would be coloured differently. I leave that constant alone and cut the command at the start of the next argument span instead. An ordinary command cannot reach a later argument, because the backslash of `\verb` is itself a terminator.

Another option is to leave printed percent signs out of `lastPercent_`. The class documents that vector as holding the last percent sign before each byte, and I prefer to keep that true. `paintPattern` can make the correction itself: when `insideComment` says yes, it also checks whether the percent sign in question lies in an argument. If it does, the match is not in a comment. No earlier percent sign on the line can have opened one either, because the scan would then have skipped this `\verb` as commented text.

The spans are worked out in `paintPattern`, once for each TeX-aware pass, since it is a public entry point that takes one pattern at a time. That repeats a linear scan, but each pass already searches the same text for its pattern. A range without `\verb` costs just one substring search. Membership is a binary search over sorted spans, so a long row with many arguments does not make each match walk through all of them.

User strings need separate treatment. They are highlights the user asked for, not TeX syntax, and a word in a `\verb` argument may be just what someone wants to see. So only patterns found in `ColorSet::kCharacterPatterns` are dropped inside an argument. A user string there is coloured, and it now also survives after a printed percent sign, where today it counts as commented and is then painted over by the percent pass. A user string identical to a TeX character follows the TeX rule, which fits because the two share one stored colour anyway.

The delimiter needs some care. A letter after `\verb` makes a longer name such as `\verbatiminput`, so letters cannot delimit. I also refuse a backslash and braces: in `\renewcommand{\verb}{...}` or `\let\verb\relax` the command is being defined or passed on, and treating `}` or `\` as a delimiter would blank out real code. Blanks, control characters and bytes outside ASCII are refused too. An optional star is skipped before the delimiter is read.

The closing delimiter must begin a character. In CP932 the byte 0x7C, a bar, can be the trail byte of a two-byte character: after `\verb|`, the bytes 0x83 0x7C form one katakana character. A bytewise search would close the argument at offset 7 instead of at the real bar at offset 8. The scan consults `charStart_` for this, and for the backslash that starts a command, because 0x5C can be a trail byte as well.

When no closing delimiter appears before the carriage return or the end of the range, there is no span. LaTeX rejects such input, and while someone is typing it is better to keep the current colours than to blank the rest of the line. `\verb|5% x` therefore still has its command coloured up to the percent sign and a comment from there on. The scan sees only the visible range, so an argument that opens before `from` is not recognised, the same limit that `insideComment` already states.

Plain colouring leaves the loop body before any of this and gets an empty span list, so its result does not change. `DisplayList.cpp` reaches this code through `paintAll` and needs no change. What it notices is the different colours on rows with a closed `\verb`. The existing tests probably contain no such row, but that still has to be checked.

Tests should pin down the example above byte by byte with distinct colours, and the same text with `\verb*`. Further cases are an unclosed argument, `% \verb|$|` staying entirely a comment, `\\verb|%|` still starting one, and a real comment after a closed argument. I would also cover a user string behind a printed percent sign, the CP932 trail byte equal to the delimiter, and the first example with `texAware` off.

@@ -2,8 +2,9 @@
  * Paints patterns into an array holding one colour per byte of the range. The constructor first
  * indexes character starts, percent signs and line ends, so that a match can be checked without
  * scanning back through the text. paintPattern then walks the matches and, when TeX-aware, widens
- * or drops them with the comment and command helpers. Passes share only the colour array, where a
- * later fill overwrites an earlier one.
+ * or drops them with the comment and command helpers. TeX characters in the argument of a \verb are
+ * dropped as well, since LaTeX prints them as they stand. Passes share only the colour array, where
+ * a later fill overwrites an earlier one.
  */
 #include "text/display/TexColouring.h"
 
@@ -15,6 +16,78 @@
 
 // Characters that end a backslash command.
 constexpr std::string_view kCommandTerminators = "&%_{[()]}^ \\,.\r=$+-/";
+
+// The command whose argument is printed as it stands.
+constexpr std::string_view kVerb = "\\verb";
+
+// The bytes [start, end) of the text.
+struct Span {
+    int start;
+    int end;
+};
+
+// Whether `byte` can enclose the argument of \verb. A letter makes a longer command name, as in
+// \verbatiminput; a backslash or a brace means that \verb is being defined or passed on.
+bool isVerbDelimiter(char byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return byte > ' ' && byte < 0x7F && !letter && byte != '\\' && byte != '{' && byte != '}';
+}
+
+// The argument of the \verb or \verb* at `command`, with both delimiters. Empty when another
+// command stands there or the argument is not closed on its line.
+Span verbArgument(std::string_view visible, int from, std::size_t command,
+                  const std::vector<bool>& charStart) {
+    const Span none{int(command), int(command)};
+    if (visible.substr(command, kVerb.size()) != kVerb)
+        return none;
+    std::size_t open = command + kVerb.size();
+    if (open < visible.size() && visible[open] == '*')
+        ++open;
+    if (open >= visible.size() || !isVerbDelimiter(visible[open]))
+        return none;
+    for (std::size_t at = open + 1; at < visible.size() && visible[at] != '\r'; ++at) {
+        // A CP932 trail byte can equal the delimiter, '|' for one, and closes nothing.
+        if (visible[at] == visible[open] && charStart[at - std::size_t(from)])
+            return {int(open), int(at) + 1};
+    }
+    return none;
+}
+
+// The arguments of every \verb in [from, to) that is not in a comment, in text order.
+std::vector<Span> verbArguments(std::string_view text, int from, int to,
+                                const std::vector<bool>& charStart) {
+    std::vector<Span> spans;
+    const std::string_view visible = text.substr(0, std::size_t(to));
+    if (visible.find(kVerb, std::size_t(from)) == std::string_view::npos)
+        return spans;
+    std::size_t at = std::size_t(from);
+    while ((at = visible.find_first_of("\\%", at)) != std::string_view::npos) {
+        if (visible[at] == '%') {
+            const bool escaped = at > 0 && visible[at - 1] == '\\';
+            at = escaped ? at + 1 : visible.find("\r\n", at);
+        } else if (!charStart[at - std::size_t(from)]) {
+            ++at;
+        } else if (Span span = verbArgument(visible, from, at, charStart); span.start < span.end) {
+            spans.push_back(span);
+            at = std::size_t(span.end);
+        } else {
+            // Past the next byte too, so that the second backslash of "\\" starts no command.
+            at += 2;
+        }
+    }
+    return spans;
+}
+
+// The first of the sorted `spans` that begins after `offset`.
+std::vector<Span>::const_iterator nextSpan(const std::vector<Span>& spans, int offset) {
+    return std::upper_bound(spans.begin(), spans.end(), offset,
+                            [](int value, const Span& span) { return value < span.start; });
+}
+
+bool insideSpan(const std::vector<Span>& spans, int offset) {
+    const auto next = nextSpan(spans, offset);
+    return next != spans.begin() && offset < (next - 1)->end;
+}
 
 } // namespace
 
@@ -72,7 +145,8 @@
     return offset > 0 && text_[std::size_t(offset) - 1] == '\\';
 }
 
-// Looks back from `offset` to the start of the visible text only.
+// Looks back from `offset` to the start of the visible text only. A percent sign printed by \verb
+// counts like any other here; paintPattern makes that exception.
 bool TexColouring::insideComment(int offset) const {
     int percent = lastPercent_[std::size_t(offset - from_)];
     // A line end behind the percent sign has closed the comment.
@@ -104,9 +178,19 @@
     if (pattern.empty())
         return;
     const int length = int(pattern.size());
+    const std::vector<Span> printed =
+        texAware_ ? verbArguments(text_, from_, to_, charStart_) : std::vector<Span>{};
+    // User strings are no TeX syntax and are coloured in the argument of \verb too.
+    const auto& characters = ColorSet::kCharacterPatterns;
+    const bool texSyntax =
+        std::find(characters.begin(), characters.end(), pattern) != characters.end();
     for (int at = find(pattern, from_); at >= 0;) {
         if (!texAware_) {
             fill(at, at + length, colour);
+            at = find(pattern, at + 1);
+            continue;
+        }
+        if (texSyntax && insideSpan(printed, at)) {
             at = find(pattern, at + 1);
             continue;
         }
@@ -118,14 +202,20 @@
             at = find(pattern, end);
             continue;
         }
-        if (!insideComment(at)) {
+        // A percent sign that \verb prints has opened no comment, and neither has an earlier one on
+        // its line, or that \verb would be commented out itself.
+        if (!insideComment(at) || insideSpan(printed, lastPercent_[std::size_t(at - from_)])) {
             if (pattern == "\\") {
                 // This pass leaves a backslash before a bracket or parenthesis uncoloured. At the
                 // end of the range the null character is not in that set, so a last backslash is
                 // still coloured.
                 char next = at + 1 < to_ ? text_[std::size_t(at) + 1] : '\0';
-                if (std::string_view("[]()").find(next) == std::string_view::npos)
-                    fill(at, commandEnd(at), colour);
+                if (std::string_view("[]()").find(next) == std::string_view::npos) {
+                    // Not every delimiter of \verb is a terminator, so its argument is cut off.
+                    const auto argument = nextSpan(printed, at);
+                    const int limit = argument == printed.end() ? to_ : argument->start;
+                    fill(at, std::min(commandEnd(at), limit), colour);
+                }
             } else {
                 fill(at, at + length, colour);
             }
